Commits from several processes can overlap. `nvram_commit` and the detached child of `nvram_async_commit` each read the store and then save it, so an older snapshot can land last and undo newer settings at the next boot. Overlapping commits should leave the newest settings in the image, even if a commit has to wait for another. A burst of background commits should not queue up identical saves. A background commit whose detached process cannot be started should be done by the caller. A signal must not cut short the wait for the first-use lock either.

`nvram_commit` does two things in sequence: it collects every pair into `blob` through `nvram_foreach`, and then it hands `blob` to `nvram_image_save`. Each step is sound by itself, because the first reads one snapshot and the second replaces the image whole. Nothing ties the two steps together across processes, though, and this store is shared by every process of the router.

The consequence is a lost update. Suppose `wl_channel` is 6 and process A starts a commit, so its `blob` holds `wl_channel=6`. Process B then sets the key to 11, commits, and gets 0 back. If A reaches its rename after B does, the image says 6 again. The running store still says 11, so nobody notices until the next boot loads the old value.

`nvram_async_commit` makes this overlap easy to produce, because it leaves a detached child at work while the caller carries on setting keys. The WAN event code uses it, and such events can probably arrive close together. Even a single process can therefore race with itself: a background commit followed by a set and a plain `nvram_commit` is enough.

The cure is to put the snapshot and the save under one lock. It matters that the lock is taken before the snapshot. If only the save were locked, A could still wait with its old `blob` and write it after B. With the lock around both steps, whoever saves later has also read later. In the example, B waits until A has saved 6, then reads 11 and saves it. If B gets the lock first, A reads 11 as well.

I considered holding an LMDB write transaction during the save, since it would also serialize committers. That would block every `nvram_set` on the router for the length of a flash write, which is a poor trade. A separate file lock makes committers wait only for each other, while readers and writers of the store go on as before.

`create_rundir` already uses `flock` on a file beside the run-time directory, so the same mechanism suits commits. I want it as one small type, `FileLock`, that opens the file, takes the lock and releases it at the end of the scope. Repeating the open, lock, unlock and close sequence in two more places would invite mistakes on the early returns. The kernel drops the lock when a holder is killed, so there is no stale lock to clean up.

The shared helper also settles a weakness in the first-use code. The present call `flock(lock, LOCK_EX)` ignores its result, so a signal handler that interrupts the wait lets the process go on without the lock. Two first users could then both find no `data.mdb` and both build a store, and the second rename would fail on a directory that is no longer empty. `take` retries on `EINTR`. Any other locking failure now comes back as a negative errno where it used to be ignored, which I accept because loading unlocked is exactly what that lock is meant to prevent.

For a commit I choose the opposite answer to a lock failure. If `.commit.lock` cannot be opened, `commit_in_turn` saves anyway, without the ordering. Today a commit needs no extra file beside the store, and refusing to save the user's settings because a lock file cannot be created would be worse than the small chance of an overlap.

Serializing alone would create a queue. If one save is running and three background commits follow, all three children would wait and then write the same settings one after another, four saves in total. That costs flash wear and leaves idle processes around. One waiting child is enough, provided it has not read the store yet, because its snapshot will include whatever the others were asked to save.

That is the job of a second lock, `.waiting.lock`. A detached child tries it without blocking, and if another child holds it, the newcomer exits with success. The holder releases it once its turn has come and before it takes the snapshot. A child that fails to get the lock therefore knows that the snapshot is still to come. Releasing it after the snapshot would open a gap in which a newer setting is skipped. In the burst above, the first child waits, the other two leave, and two saves happen instead of four.

This shortcut is only for the background form. `nvram_commit` tells its caller whether the image was written, so it always waits for its turn, takes its own snapshot and returns its own result. A caller can now be held up for as long as the commits ahead of it take. The background form returned no result from the child before, so a child that leaves early hides nothing that used to be reported.

`nvram_async_commit` has another way to lose a commit. The middle child runs `if (fork() != 0)` and exits with 0, and that condition is also true for -1. When the second fork fails, no committer exists, yet the caller gets 0. The first fork's failure already falls back to `nvram_commit`, so the second should do the same. The middle child will exit with 1 in that case, and the parent will look at the status and commit itself. If `waitpid` finds no child, for example because the program ignores `SIGCHLD`, the status is unknown and the function returns 0 as it does today. I also retry that wait on `EINTR`, since otherwise the status could be missed and the middle child left as a zombie.

Deadlock needs a moment's thought, because locks now nest. A commit may hold the commit lock while the store is opened for the first time, and that takes the first-use lock. `create_rundir` takes no commit lock, so the order is always the same. The detached child takes the waiting lock before the commit lock, and nothing takes them the other way round. A committer only reads the store, so a process that commits with a batch open should not block the one it is waiting for.

A test should hold `.commit.lock` from outside, start a background commit, change a key, release the lock and check that the image ends up with the new value. A second case can start several background commits while the lock is held and check that one waiter remains and the last value set is saved. A third should check that `nvram_commit` waits while the lock is held and then returns 0. The failing second fork is harder to provoke, but a process limit in a child of the test would probably do it.

@@ -89,6 +89,46 @@
 	return rc > 0 ? -rc : -EIO;
 }
 
+// A lock between processes on a file of its own, held until release() or the
+// end of the scope. The kernel drops it with its holder, so a killed process
+// blocks nobody. The file itself stays.
+struct FileLock {
+	int fd = -1;
+
+	FileLock() = default;
+	FileLock(const FileLock &) = delete;
+	FileLock &operator=(const FileLock &) = delete;
+	~FileLock() { release(); }
+
+	// 0 or a negative errno; -EWOULDBLOCK when another holds the lock and
+	// wait is false.
+	int take(const std::string &path, bool wait = true)
+	{
+		release();
+		int f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+		if (f < 0)
+			return -errno;
+		while (flock(f, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+			if (errno == EINTR)
+				continue;
+			int rc = -errno;
+			close(f);
+			return rc;
+		}
+		fd = f;
+		return 0;
+	}
+
+	void release()
+	{
+		if (fd < 0)
+			return;
+		flock(fd, LOCK_UN);
+		close(fd);
+		fd = -1;
+	}
+};
+
 int open_dbis(MDB_env *env, unsigned flags)
 {
 	MDB_txn *txn;
@@ -152,12 +192,10 @@
 // 0 or a negative errno.
 int create_rundir()
 {
-	std::string lockpath = g_rundir + ".lock";
-	int lock = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (lock < 0)
-		return -errno;
-	flock(lock, LOCK_EX);
-	int rc = 0;
+	FileLock lock;
+	int rc = lock.take(g_rundir + ".lock");
+	if (rc)
+		return rc;
 	std::string data = g_rundir + "/data.mdb";
 	if (access(data.c_str(), F_OK) != 0) {
 		std::string tmpl = g_rundir + ".XXXXXX";
@@ -191,8 +229,6 @@
 			rmdir(tmp);
 		}
 	}
-	flock(lock, LOCK_UN);
-	close(lock);
 	return rc;
 }
 
@@ -721,8 +757,19 @@
 	return rc;
 }
 
-int nvram_commit()
-{
+namespace {
+
+// Saves a snapshot of the store as the persistent image. The snapshot is taken
+// under the commit lock: whoever saves later has also read later, so an old
+// snapshot does not replace a newer one. When the lock cannot be had at all the
+// settings are saved all the same. The waiting lock, if any, is given up when
+// our turn has come, before the snapshot.
+int commit_in_turn(FileLock *waiting)
+{
+	FileLock turn;
+	turn.take(g_rundir + ".commit.lock");
+	if (waiting)
+		waiting->release();
 	std::string blob;
 	if (!nvram_foreach([&](std::string_view name, std::string_view value) {
 		    blob.append(name).append(1, '=').append(value).append(1, '\0');
@@ -731,6 +778,20 @@
 	return nvram_image_save(g_persistdir, blob);
 }
 
+// The commit of a detached child. One waiting child is enough: it has yet to
+// take its snapshot, which will hold our settings too.
+int commit_detached()
+{
+	FileLock waiting;
+	if (waiting.take(g_rundir + ".waiting.lock", false) == -EWOULDBLOCK)
+		return 0;
+	return commit_in_turn(&waiting);
+}
+
+} // namespace
+
+int nvram_commit() { return commit_in_turn(nullptr); }
+
 int nvram_async_commit()
 {
 	pid_t pid = fork();
@@ -738,14 +799,21 @@
 		return nvram_commit();
 	if (pid > 0) {
 		// The middle child exits at once, so the committer is reparented
-		// and never becomes our zombie.
-		int st;
-		waitpid(pid, &st, 0);
+		// and never becomes our zombie. Its status tells whether there is
+		// a committer; if not, the commit is ours.
+		int st = 0;
+		pid_t done;
+		do
+			done = waitpid(pid, &st, 0);
+		while (done < 0 && errno == EINTR);
+		if (done == pid && !(WIFEXITED(st) && WEXITSTATUS(st) == 0))
+			return nvram_commit();
 		return 0;
 	}
 	setsid();
-	if (fork() != 0)
-		_exit(0);
+	pid = fork();
+	if (pid != 0)
+		_exit(pid < 0 ? 1 : 0);
 	// LMDB environments must not be used across fork: open a fresh one. The
 	// inherited descriptors stay open but are close-on-exec like our own.
 	g_env = nullptr;
@@ -753,7 +821,7 @@
 	g_batch = nullptr;
 	g_batch_depth = 0;
 	g_batch_error = 0;
-	_exit(nvram_commit() == 0 ? 0 : 1);
+	_exit(commit_detached() == 0 ? 0 : 1);
 }
 
 int fwritenvram(const char *key, FILE *f)
